When a machine is attached to the simulated kernel, some arguments that must have one fixed value are recorded but have no effect. A tool that passes 3 instead of 4 to MDILine runs its block here, although a machine's own kernel expects the 4. Such mistakes should show up in the simulation. If a fixed argument is wrong in a call that the machine answers, the machine must not be asked and the call must fail: 0 from IsNewInspecAllowed and CogerPlcFree, -1 from the others. Correct calls, answers set by a script and calls without a machine stay as they are.

Six of these functions take arguments that have only one correct value: zero in all of them, one in LiberarPlcFree, and none, four and last in MDILine. The kernel interface keeps them because a machine's own kernel expects them. In the present code they go into the recorded argument list, and after that nothing looks at them. The lambda that asks the machine passes on only the channel or the block, or no argument at all.

That makes the simulation more forgiving than it should be. A tool can swap two integers, or pass 3 where 4 belongs, and the simulated machine still does the work and returns its normal result. The mistake stays in the recorded arguments, where somebody has to compare them by eye. The simulation exists to exercise the tools without a control, so this kind of slip is one it should catch.

Take MDILine(0, u"G01 X10", 0, 3, 0) with a machine attached and no answer set. Today the lambda calls machine.MDILine(block), so the block goes to the machine and the caller gets whatever the machine says about G01 X10. With the check, four is 3 and not 4, the machine isn't asked, and the result is -1. MDILine returns 0 for an accepted block, so a tool that follows that contract treats the -1 as a refusal. The same call with 4 still goes to the machine as before.

CogerPlcFree(1, 2) is the second example. At present the machine is asked for the interlock of channel 2, and the 1 is only recorded. With the check, the call returns 0 and the machine doesn't take the interlock. Here 0 is the right refusal, because the interface defines it as "not granted". A -1 would be non-zero and would therefore look like success, which is the worst possible outcome for a refusal.

So a single refusal value for all six functions doesn't work. IsNewInspecAllowed is a yes-or-no question where non-zero means yes, so it also has to return 0. MDILine needs a non-zero value. For LiberarPlcFree, NextSingleStep and ClearFeedhold the interface gives no meaning to the result, and I choose -1 because it can't be confused with either 0 or 1. I name the two values kRefusedAsNo and kRefusedAsError, so that each function shows which convention it follows.

The simplest form would be an early return at the top of each function. I decide against it because such a return bypasses Call. Call records the call and lets an answer set by a script go before the machine's. An early return would either lose the record of exactly the call that somebody wants to find, or need its own copy of the recording and of the rule about set answers.

Instead I put the check around the question for the machine. IfFixed takes the fixed arguments with their expected values, the refusal and the existing lambda, and returns a callable that Call accepts like any other. Call itself needs no change. A refused call is recorded with the wrong argument and with the refusal as its result, so the record explains itself. A set answer still wins, which matters for scripts that force a result on purpose. Without a machine the callable is never invoked, so those calls keep their start values.

Another place for the check would be the machine, but its interface doesn't receive these arguments. Passing them through would widen every machine implementation for values that carry no information when they are right. The simulated kernel is the last place where they are still known, so the check belongs here.

The lifetimes need a short look, because IfFixed returns a lambda that holds a copy of another lambda, and some of the inner ones capture channel or block by reference. Those references point to the parameters of the kernel function, and the callable is used only within the same return statement, so they stay valid. The initializer_list would be more delicate if it were stored. IfFixed therefore evaluates it at once with std::all_of and captures only the resulting bool.

LiberarPlcFree has a consequence that should be intended. When its zero or one is wrong, the machine keeps the interlock, since it never hears of the call. A tool with that mistake will probably run into trouble at its next block. I find this right: a malformed release shouldn't count as a release. Accepting it silently is the behaviour that hides the bug today.

The existing tools should notice nothing. The interface says that these arguments always have one value in this library, and that the tools pass 0, the text, 0, 4, 0 to MDILine. What I still have to check is whether some test calls the simulated kernel directly with arbitrary numbers while a machine is attached. Such a test would now get a refusal, but I think this is unlikely, since the parameter names zero, one and four state the expected values.

Tests should use a fake machine that counts its calls. For each of the six functions, one call with correct arguments should return the machine's result, or 1 for IsNewInspecAllowed. One call with a wrong fixed argument should return the refusal and leave the counter unchanged. MDILine needs a case for each of its four fixed arguments, so that none can drop out of the list unnoticed. Two more cases pin down the order of precedence: a set answer is returned despite a wrong argument, and without a machine a wrong argument changes nothing. The sink should see the refused call with the arguments as they were passed.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "facade/sim/sim_kernel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pnl::sim {
+
+namespace {
+
+// The results of a call that is refused because of a wrong fixed argument. Functions whose 0 means "no" or "not
+// granted" refuse with 0, because their callers take any other value for a yes. The others refuse with -1.
+constexpr int kRefusedAsNo = 0;
+constexpr int kRefusedAsError = -1;
+
+// An argument that has the same value in every correct call.
+struct FixedArgument {
+  int passed;
+  int expected;
+};
+
+// Wraps a question for the machine. The machine itself never gets the fixed arguments, but a machine's own kernel
+// expects them. So if one of them is wrong, the machine isn't asked and the result is the refusal. The wrapped question
+// goes through Call like any other: a refused call is recorded, and an answer set by a script still goes first.
+template <typename Ask>
+auto IfFixed(std::initializer_list<FixedArgument> fixed, int refusal, Ask ask) {
+  // Evaluated here, because the list doesn't outlive the statement that makes it.
+  const bool correct = std::all_of(fixed.begin(), fixed.end(), [](const FixedArgument& argument) {
+    return argument.passed == argument.expected;
+  });
+  return [correct, refusal, ask](KernelMachine& machine) { return correct ? ask(machine) : refusal; };
+}
+
+}  // namespace
 
 template <typename Ask>
 int SimKernel::Call(std::string_view name, const SimRecorder::Args& args, Ask ask) {
@@ -27,7 +57,8 @@
 
 // A machine has the inspection variables. Without a machine nobody serves them.
 int SimKernel::IsNewInspecAllowed(int zero) {
-  return Call("IsNewInspecAllowed", {Recorded(zero)}, [](KernelMachine&) { return 1; });
+  return Call("IsNewInspecAllowed", {Recorded(zero)},
+              IfFixed({{zero, 0}}, kRefusedAsNo, [](KernelMachine&) { return 1; }));
 }
 
 int SimKernel::EnProcesoInspec(int channel) {
@@ -40,14 +71,18 @@
               [&](KernelMachine& machine) { return machine.IsMDIAllowedInResetInspect(channel); });
 }
 
+// A refused call doesn't take the interlock, and its 0 says so.
 int SimKernel::CogerPlcFree(int zero, int channel) {
   return Call("CogerPlcFree", {Recorded(zero), Recorded(channel)},
-              [&](KernelMachine& machine) { return machine.CogerPlcFree(channel); });
-}
-
+              IfFixed({{zero, 0}}, kRefusedAsNo,
+                      [&](KernelMachine& machine) { return machine.CogerPlcFree(channel); }));
+}
+
+// A refused call doesn't give the interlock back.
 int SimKernel::LiberarPlcFree(int zero, int channel, int one) {
   return Call("LiberarPlcFree", {Recorded(zero), Recorded(channel), Recorded(one)},
-              [&](KernelMachine& machine) { return machine.LiberarPlcFree(channel); });
+              IfFixed({{zero, 0}, {one, 1}}, kRefusedAsError,
+                      [&](KernelMachine& machine) { return machine.LiberarPlcFree(channel); }));
 }
 
 int SimKernel::SetMdi(int channel, int on) {
@@ -64,17 +99,23 @@
               [&](KernelMachine& machine) { return machine.SetMode(channel, mode); });
 }
 
+// Only the block reaches the machine. A refusal is non-zero, as for a block that the machine doesn't accept.
 int SimKernel::MDILine(int zero, TextView block, int none, int four, int last) {
   return Call("MDILine", {Recorded(zero), Recorded(block), Recorded(none), Recorded(four), Recorded(last)},
-              [&](KernelMachine& machine) { return machine.MDILine(block); });
+              IfFixed({{zero, 0}, {none, 0}, {four, 4}, {last, 0}}, kRefusedAsError,
+                      [&](KernelMachine& machine) { return machine.MDILine(block); }));
 }
 
 int SimKernel::NextSingleStep(int zero) {
-  return Call("NextSingleStep", {Recorded(zero)}, [](KernelMachine& machine) { return machine.NextSingleStep(); });
+  return Call("NextSingleStep", {Recorded(zero)},
+              IfFixed({{zero, 0}}, kRefusedAsError,
+                      [](KernelMachine& machine) { return machine.NextSingleStep(); }));
 }
 
 int SimKernel::ClearFeedhold(int zero) {
-  return Call("ClearFeedhold", {Recorded(zero)}, [](KernelMachine& machine) { return machine.ClearFeedhold(); });
+  return Call("ClearFeedhold", {Recorded(zero)},
+              IfFixed({{zero, 0}}, kRefusedAsError,
+                      [](KernelMachine& machine) { return machine.ClearFeedhold(); }));
 }
 
 int SimKernel::MDICancel(int channel) {
